A toolbar button for a user tool paints the tool's own icon even when it has no image index, but its measured size leaves no room for that icon. The bar then gives the button too little space and the icon does not fit. Such a button, when set to show its image, should be measured with room for an image, on horizontal and vertical bars. Other buttons keep their present size.

MeasureSize and Draw disagree about what counts as having an image. MeasureSize starts from sizeDefault and enters its no-image branch when m_bShowImage is false or GetImage() is below 0. In that branch only the caption and the look's extra room count along the bar. Draw asks a further question: if the button does not use a user image and g_pUserToolsManager finds a tool for m_nCommand, it takes that tool and sets the image size to gfx::Icon::kSmallSize, whatever the index is. A user tool has its own icon, so an index of -1 is a natural state for its button, and that is the state MeasureSize gets wrong.

Take a button whose command belongs to a tool, with m_bShowImage true, m_iImage at -1, no extra size and no caption, measured horizontally with a sizeDefault of 23 by 22. GetImage() returns -1, so the present condition holds and the width drops to 0, while Draw still works with a 16 by 16 icon. With the new condition the tool lookup succeeds, the branch is skipped and the width stays 23. On a vertical bar the same happens to the height, which is 0 today and stays 22 afterwards. With a caption, the caption's length is added to 23 instead of to 0.

The cause is that the tool rule lives inside Draw, where MeasureSize cannot share it. I could repeat the lookup in MeasureSize, but then the two could drift apart again. I prefer one file-local function, ShownUserTool, that returns the tool whose icon the button shows, or null. Draw uses it in place of its own lookup and gets the same answer as before, and MeasureSize asks it whether an image is present. Giving tool buttons a made-up image index would also avoid the branch, but the index could then be taken for a real entry of the image list, so I leave the index alone.

The other cases keep their results. A button with m_bShowImage false still measures without an image, tool or not. A button with an index of 0 or more never reaches the lookup, because the index is tested first. A button with m_bUseUserImage set and no user image gets null from ShownUserTool, so it still takes the no-image branch, and Draw finds no tool for it either. Without a tools manager, or with a command that no tool owns, the function also returns null. No declaration outside this file changes, since the function only reads public members of the button.

A test should register a tool, give a button its command with index -1 and m_bShowImage true, and check that MeasureSize keeps sizeDefault's extent in both orientations when there is no caption. It should also check that the extent still collapses when m_bShowImage is false, when the command belongs to no tool, and when m_bUseUserImage is set with no user image.

@@ -22,6 +22,15 @@
 // Room around a caption: each side of a caption under an image, and the gap
 // between an image and the caption beside it.
 constexpr int32_t kButtonTextMargin = 3;
+
+// The user tool whose icon the button shows in place of an image of the
+// list, whatever its image index; null when the button shows a user image or
+// its command is no tool's. Measuring and drawing both ask here, so that the
+// room a button gets fits what it draws.
+CKIVUserTool* ShownUserTool(const CKIVToolbarButton& button) {
+  if (button.m_bUseUserImage || g_pUserToolsManager == nullptr) return nullptr;
+  return g_pUserToolsManager->FindTool(button.m_nCommand);
+}
 
 }  // namespace
 
@@ -117,7 +126,10 @@
                       : gfx::Size{sizeDefault.cx, kKIVSeparatorSize};
   }
   gfx::Size size = sizeDefault;
-  if (!m_bShowImage || GetImage() < 0) {
+  // A user tool's icon takes the room of an image without having an index.
+  const bool hasImage =
+      m_bShowImage && (GetImage() >= 0 || ShownUserTool(*this) != nullptr);
+  if (!hasImage) {
     // Without an image only the caption (and the look's extra room) counts
     // along the bar.
     const gfx::Size extra =
@@ -344,9 +356,7 @@
   }
 
   // A user tool shows its program's icon rather than an image of the list.
-  CKIVUserTool* tool = nullptr;
-  if (!m_bUseUserImage && g_pUserToolsManager != nullptr)
-    tool = g_pUserToolsManager->FindTool(m_nCommand);
+  CKIVUserTool* tool = ShownUserTool(*this);
   gfx::Size image = images != nullptr ? images->GetDrawSize() : gfx::Size{};
   if (tool != nullptr) image = {gfx::Icon::kSmallSize, gfx::Icon::kSmallSize};
   const bool showImage =
